The estimate page's failure cases and its two marker weights run in loops, several page openings to one launch. A later opening can take an earlier page's request for its own, which only the failure loop guards against, by clearing the recorded requests. One failing case also blurs the ones after it. Run each failure answer and each marker weight as a separately named test, and have a page opening wait for its own request. Also cover later visits: a good estimate after each failure, and a guest weighed again under a new record id.

The helper openEstimate scripts the stub, pushes a BodyInfoViewController and then waits with waitForRequestsTo(estimatePath(), 1). That wait is satisfied as soon as one request to the path has been recorded since the record was last emptied. For the first page of a test this is exactly right. For a second page in the same test the condition already holds before the page has sent anything, so the wait says nothing about that page.

The failure test knows about this. Its loop ends with backend().clearRequests(), and the comment there says that otherwise the next openEstimate would find the earlier request already counted. The marker test has the same shape but no such clearing: its loop only pops to the root view controller between the two weights. So the precaution depends on each author remembering it, and one of the two loops goes without it.

The marker loop shows this with its own values. The first round stores "200.0", opens the page and leaves one request recorded. The second round stores "3.0" and opens another page, and the wait for a count of 1 returns at once because of the "200.0" page's request. With the count taken before the push, the second opening starts from 1 and waits for 2, which only a new request can bring about.

I do not want to overstate the damage. settle() runs right after the wait, and the marker checks read labels and geometry that probably come from the stored guest rather than from the reply. The loop therefore most likely passes for the right reason today. The weakness is that a missing request from the second page would go unnoticed, and that any test which reads the second reply would rest on timing.

Fixing the wait inside openEstimate is better than adding another clearRequests() to the marker loop. Clearing throws away the record that a test may want to inspect, and every new test with two visits would have to repeat it. Reading countTo(estimatePath()) before the push and waiting for one more keeps the record whole and makes the helper correct however many pages came before. For a first page the count is 0, so the wait is still for 1.

The count has to be read before pushViewController, because the page sends its request by itself once shown, as the comment above the stub already says. Reading it after the push could include the page's own request and make the helper wait for one that never comes. I place it directly after the stub is replaced, which sends nothing and so cannot alter the number.

The second problem is the loops themselves. The failure test runs three answers, status 3, status 5 and a dropped connection, through one launch, with dismissAlerts(), a pop and the clearing as cleanup between them. If one case leaves something behind, the next one reports it. SCOPED_TRACE does name the case in a message, but a single case cannot be selected or run alone. A value-parameterised suite gives each answer a fresh SetUp and a name of its own.

The file already instantiates a suite over screen heights, so the same mechanism fits here. Each parameter is a small struct that holds a name, the input and the expected outcome, much like the rows of the present table. GoogleTest prints a parameter of unknown type as raw bytes, so each struct gets a PrintTo that writes its name. That needs std::ostream, hence the include of ostream next to cmath.

Every check of the failure loop carries over: the single expected alert, no description, no stage bar, no view with tag 93, and no request to the login path. The alerts stay kFailed for statuses 3 and 5 and kNetworkFailed for the dropped connection. Only the cleanup disappears, since there is no next case to clean up for within the same launch.

With a reliable wait, a later visit becomes worth testing. After each failed answer I dismiss the alert, go back and open the page with a good reply. The present loop already opens new pages after the first two failures and gets the right alert for each, so new requests are answered normally there. What it never shows is a good estimate following a failure. The new test expects "T0\n\n说明0", the underline on tab 0, a stage bar, no alert and still no login request.

This test is also where the old wait would matter most. The failed request is recorded, so waiting for a count of 1 would return immediately, and the description could be inspected while the page's own request is still on its way. I avoid asserting an exact total of requests, because a dropped connection may be retried by the network layer. Waiting for one more than the number already recorded does not depend on that.

The other later visit is a guest weighed again. The first page is moved to tab 5, then the guest is stored with "200.0" and the main screen gets the record id "346". The next page must send "346" as MeasureRecordId, show 测量值 200.0kg, start on tab 0 and show the second reply's own text. I choose 200.0 because the marker test already establishes the middle label's form for that weight, so the expectation rests on something the file checks today.

The marker test splits in two. The direct calls to markerOffset stay where they are, ending with the NaN case. The page part becomes a parameterised test with two weights: "200.0" expects the frame at x = 320 − 54 = 266, and "3.0" expects it at 0. The limits 54.0kg and 73.1kg, the visible marker and the label text are checked for both, as before. The replacement of one stored weight by another between two visits, which the loop exercised in passing, now has its explicit check in the test of the guest weighed again.

The cost is run time, since three failures with two tests each and two marker weights all launch the app separately. I accept that for cases that can fail and be rerun on their own. Instantiating both suites at the end, beside the heights, keeps the parameter lists together. The generators use kFailed and kNetworkFailed, which are defined in the same file and are initialised before GoogleTest evaluates them.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -129,10 +130,13 @@
         // The stub has to be in place before the push, because the page sends its request by
         // itself once shown. settle() then lets the reply be handled before the page is returned.
         backend().replace(estimatePath(), reply);
+        // Pages opened earlier in the test leave their requests recorded, so this page's own
+        // request is the one that comes on top of them.
+        const int asked = backend().countTo(estimatePath());
         auto* page = new BodyInfoViewController;
         navigation()->pushViewController(page, true);
         advance(600);
-        EXPECT_TRUE(backend().waitForRequestsTo(estimatePath(), 1));
+        EXPECT_TRUE(backend().waitForRequestsTo(estimatePath(), asked + 1));
         settle();
         return page;
     }
@@ -293,6 +297,26 @@
     advance(600);
     // From the estimate, the next step leads to the screen that saves the guest's result.
     EXPECT_NE(qobject_cast<SaveTestDataController*>(top()), nullptr);
+}
+
+TEST_F(GuestSteps, aGuestWeighedAgainGetsTheEstimateOfTheNewRecordOnTheNextVisit)
+{
+    BodyInfoViewController* first = openEstimate(StubReply::envelope(0, estimate()));
+    // The first visit ends on another tab, which the next page must not take over.
+    tap(first, 5);
+    EXPECT_EQ(shownText(description(first)), QStringLiteral("T5\n\n说明5"));
+    navigation()->popToRootViewControllerAnimated(false);
+
+    storeGuest(QStringLiteral("200.0"));
+    CoachMainScreenEntries::ofTheMainScreen()->setVistorMeasureID(QStringLiteral("346"));
+    QJsonObject data = estimate();
+    data.insert(QStringLiteral("weight"), QStringLiteral("<font color=\"#93c952\">新</font><br />第二次"));
+    BodyInfoViewController* second = openEstimate(StubReply::envelope(0, data));
+    const RecordedRequest sent = backend().requestsTo(estimatePath()).last();
+    EXPECT_EQ(sent.queryValue(QStringLiteral("MeasureRecordId")), QStringLiteral("346"));
+    EXPECT_EQ(second->middleLabel->text(), QStringLiteral("测量值 200.0kg"));
+    EXPECT_EQ(underlined(second), QList<int>{0});
+    EXPECT_EQ(shownText(description(second)), QStringLiteral("新\n\n第二次"));
 }
 
 TEST_F(GuestSteps, eachTabShowsItsTextAndTheHighlightedOneChangesNothing)
@@ -401,33 +425,40 @@
     EXPECT_EQ(underlined(page), QList<int>{1});
 }
 
-TEST_F(GuestSteps, refusalsAndTransportFailuresLeaveThePageEmptyWithoutARelogin)
-{
-    const struct {
-        const char* what;
-        StubReply reply;
-        QString alert;
-    } cases[] = {
-        {"session expired", StubReply::envelope(3, QJsonValue::Null, QStringLiteral("登录已过期")), kFailed},
-        {"refused", StubReply::envelope(5, QJsonValue::Null, QStringLiteral("服务器忙")), kFailed},
-        {"transport", StubReply::dropConnection(), kNetworkFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        BodyInfoViewController* page = openEstimate(c.reply);
-        EXPECT_EQ(alertMessages(), QStringList{c.alert});
-        EXPECT_EQ(description(page), nullptr);
-        EXPECT_EQ(stageBar(page), nullptr);
-        // Tag 93 is the loading view, and it must be removed after a failure as well.
-        EXPECT_EQ(ViewTags::viewWithTag(page, 93), nullptr) << "loading view";
-        EXPECT_EQ(backend().countTo(loginPath()), 0);
-        // Each case is cleaned up before the next. Clearing the requests matters: otherwise the
-        // next openEstimate would find the earlier request already counted and could check the
-        // page before its reply.
-        dismissAlerts();
-        navigation()->popToRootViewControllerAnimated(false);
-        backend().clearRequests();
-    }
+// An answer that brings no estimate, and the one alert the page shows for it.
+struct FailedAnswer {
+    const char* name;
+    StubReply reply;
+    QString alert;
+
+    friend void PrintTo(const FailedAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class GuestEstimateFailure : public GuestSteps, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(GuestEstimateFailure, leavesThePageEmptyWithoutARelogin)
+{
+    BodyInfoViewController* page = openEstimate(GetParam().reply);
+    EXPECT_EQ(alertMessages(), QStringList{GetParam().alert});
+    EXPECT_EQ(description(page), nullptr);
+    EXPECT_EQ(stageBar(page), nullptr);
+    // Tag 93 is the loading view, and it must be removed after a failure as well.
+    EXPECT_EQ(ViewTags::viewWithTag(page, 93), nullptr) << "loading view";
+    EXPECT_EQ(backend().countTo(loginPath()), 0);
+}
+
+TEST_P(GuestEstimateFailure, isOverWithTheNextVisitThatIsAnswered)
+{
+    openEstimate(GetParam().reply);
+    dismissAlerts();
+    navigation()->popToRootViewControllerAnimated(false);
+
+    BodyInfoViewController* page = openEstimate(StubReply::envelope(0, estimate()));
+    EXPECT_EQ(shownText(description(page)), QStringLiteral("T0\n\n说明0"));
+    EXPECT_EQ(underlined(page), QList<int>{0});
+    EXPECT_NE(stageBar(page), nullptr);
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(backend().countTo(loginPath()), 0);
 }
 
 TEST_F(GuestSteps, anEmptyStageListGetsTheBarsOwnAlert)
@@ -455,20 +486,29 @@
     EXPECT_EQ(BodyInfoViewController::markerOffset(500.0f, 50.0f, 70.0f, 375), 160.5f);
     // Without a stored guest: no limits and no weight, no place.
     EXPECT_TRUE(std::isnan(BodyInfoViewController::markerOffset(0.0f, 0.0f, 0.0f, 320)));
-
+}
+
+// A weight far outside the healthy limits, and the left edge of the marker's frame for it.
+struct MarkerAtTheEnd {
+    const char* name;
+    QString weight;
+    int frameX;
+
+    friend void PrintTo(const MarkerAtTheEnd& marker, std::ostream* out) { *out << marker.name; }
+};
+
+class GuestEstimateMarker : public GuestSteps, public ::testing::WithParamInterface<MarkerAtTheEnd> {};
+
+TEST_P(GuestEstimateMarker, stopsAtTheEndOfTheBarOnThePage)
+{
+    storeGuest(GetParam().weight);
+    BodyInfoViewController* page = openEstimate(StubReply::envelope(0, estimate()));
     // A grown man of 170 cm: the limits 85 % and 115 % of 63.58 kg.
-    for (const auto& [weight, frameX] : {std::pair{QStringLiteral("200.0"), 320 - 54}, std::pair{QStringLiteral("3.0"), 0}}) {
-        storeGuest(weight);
-        BodyInfoViewController* page = openEstimate(StubReply::envelope(0, estimate()));
-        EXPECT_EQ(page->leftLabel->text(), QStringLiteral("54.0kg"));
-        EXPECT_EQ(page->rightLabel->text(), QStringLiteral("73.1kg"));
-        EXPECT_TRUE(page->middleV->isVisible());
-        EXPECT_EQ(page->middleLabel->text(), QStringLiteral("测量值 %1kg").arg(weight));
-        EXPECT_EQ(page->middleV->geometry(), QRect(frameX, 0, 54, 34)) << weight.toStdString();
-        // Each weight stores a new guest result and opens a fresh page, so the previous page is
-        // popped first.
-        navigation()->popToRootViewControllerAnimated(false);
-    }
+    EXPECT_EQ(page->leftLabel->text(), QStringLiteral("54.0kg"));
+    EXPECT_EQ(page->rightLabel->text(), QStringLiteral("73.1kg"));
+    EXPECT_TRUE(page->middleV->isVisible());
+    EXPECT_EQ(page->middleLabel->text(), QStringLiteral("测量值 %1kg").arg(GetParam().weight));
+    EXPECT_EQ(page->middleV->geometry(), QRect(GetParam().frameX, 0, 54, 34));
 }
 
 // Both screens on both heights, for a person to look at.
@@ -558,4 +598,18 @@
                          ::testing::Values(int(DeviceScreen::kShortHeight), int(DeviceScreen::kTallHeight)),
                          [](const ::testing::TestParamInfo<int>& info) { return "h" + std::to_string(info.param); });
 
+// Each failed answer and each marker weight runs on a launch of its own, under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GuestEstimateFailure,
+    ::testing::Values(
+        FailedAnswer{"sessionExpired", StubReply::envelope(3, QJsonValue::Null, QStringLiteral("登录已过期")), kFailed},
+        FailedAnswer{"refused", StubReply::envelope(5, QJsonValue::Null, QStringLiteral("服务器忙")), kFailed},
+        FailedAnswer{"transport", StubReply::dropConnection(), kNetworkFailed}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Weights, GuestEstimateMarker,
+                         ::testing::Values(MarkerAtTheEnd{"tooHeavy", QStringLiteral("200.0"), 320 - 54},
+                                           MarkerAtTheEnd{"tooLight", QStringLiteral("3.0"), 0}),
+                         [](const ::testing::TestParamInfo<MarkerAtTheEnd>& info) { return std::string(info.param.name); });
+
 } // namespace
